When one of the three RollEntries methods of CRollTable adds fewer rows than asked, nothing says why. A roll beyond the table, a missing row name and a request stopped by too many refused repeats all look alike from outside. Dice that run out of attempts and keep a result too close to the previous one are just as silent. Please have each such request leave one line on stderr with the request, the number of rows added and the causes. A request without such trouble should write nothing, and the rolls and rows returned must stay as they are.

The three request methods, RollEntries, RollEntriesNoRepeat and RollEntriesByName, treat failure as a quiet non-event. In RollEntries, a roll for which RowForRoll returns null simply skips Take. In RollEntriesNoRepeat, the same case advances the entry counter and continues. In RollEntriesByName, a null from RowNamed skips the block that adds the roll. In each case the returned array is shorter than m_nEntries, and the reason is lost at that point.

RollEntriesNoRepeat has a further way to come up short. Once refusals reaches kMaxAttempts, which is 1000, the loop breaks and the request ends early. From the returned array this cannot be told apart from rolls that found no row, although the remedy differs. One case points to the dice or the bounds of the table, the other to a request for more distinct starred rows than the dice can reach.

The fourth silent case is in RollDice. Its loop rolls again while the new sum lies within 1 of m_nLastResult, and after kMaxAttempts it keeps whatever sum came last. That bound is necessary, because 1d1 can never leave its previous result. However, a result that repeats because the dice were stuck currently looks the same as one that was accepted normally.

This matters because callers rely on the rows being there. The body text reads GetRolled(0)->m_values[0] after RollEntriesByName, and the comment text reads the last rolled row in the same direct way. GetRolled gives null when there is no such row, so a misspelled row name or an empty table shows up far from its cause. A line written when the request is served names the cause where it is known.

The obvious place for a message about stuck dice is RollDice itself, but that would flood the output. RollEntriesNoRepeat may refuse up to 1000 repeats in one request, and RollEntriesByName may call RollDice up to 1000 times for a single entry. With 1d1, nearly every one of those calls would report. I therefore gather the causes for a whole request and write them once, just before the method returns.

The gathering needs somewhere to live. New members in CRollTable would mean changing the header for something that lasts only as long as one call. A small class in an unnamed namespace is enough, because the parameters, m_nLastResult, m_tableSet and m_aRolled are all public. Each method creates one CRequestLog, notes what happens, and calls Write before its single return.

To learn whether RollDice gave up, I do not need a new result from it. CRequestLog remembers the result before the call, and afterwards recovers the new sum by taking m_nModifier off m_nLastResult. If that sum is still too close to the remembered result, the loop can only have ended by using up its attempts. This also gets the boundary right: a sum accepted on the last permitted attempt is not reported, as a check on the attempt count alone would wrongly do.

That reasoning holds only if both places use the same test, so I move the comparison into LiesTooClose and call it from RollDice and from NoteRoll. It keeps the long long subtraction and the limit of less than 2, so RollDice accepts and rejects the same sums as before. The comment above the constructor says that RollDice does the wide subtraction, so it has to name LiesTooClose instead.

Take a fresh CRollTable with a loaded table of four rows whose highest upper bound is 6, one group of 1d1 with modifier 9, table id 0 and two entries. The first sum is 1 and the result is 10. The second sum is 1 again, which is 9 away from 10, so it is accepted and gives 10 too. Today RollEntries returns an empty array and says nothing. With the change the array is still empty, and stderr gets "CRollTable::RollEntries: 0 of 2 entries added; table id 0, loaded rows 4, dice 1x(1d1)+9; rolls without a row: 2 (10 to 10)".

The second example is RollEntriesByName with a name that exists, plain 1d1, no modifier and two entries on a fresh roller. The first roll of 1 is accepted at once. For the second entry, the first RollDice call and the 999 calls of the inner loop all end on 1, and then the equal roll is used anyway. Both rows are added today and will be afterwards. The new line reports 1000 rolls that stayed within 1 of the previous result and one entry repeating the roll before it. Written roll by roll, that would have been a thousand lines.

The repeated entry deserves its own count, because the inner loop of RollEntriesByName exists precisely to avoid equal rolls in a row. When it runs out of attempts, the value carried into the row is still correct, but the intent has failed. Checking rolledBefore and roll == previous after the loop identifies exactly that outcome, and the check happens before previous is overwritten.

The message has to be careful about the table id. SetParams stores an id, but the rows come from whatever LoadTable loaded last, so the id alone could send a reader to the wrong file. I print it next to the number of loaded rows and say in a comment where each comes from. A count of zero then shows that there was no table to match against. Row names and refused texts go out as the bytes they are, so a name with accented Windows-1252 characters may look odd in a UTF-8 terminal, which I accept for a diagnostic.

Stderr is the modest choice of destination, since the standard library provides it and no result window is affected. Whether the program has a log of its own elsewhere still has to be checked; if it does, Write is the one function to redirect. Building the complete line in a CString first and printing it with one fprintf keeps its parts together. Refused repeats below the limit are ordinary behaviour of RollEntriesNoRepeat, so they are not mentioned.

Tests should pin down that the returned rows are untouched and that the output is limited. Capturing stderr around a request that finds every row with dice that settle should give an empty string. The 1d1 with modifier 9 case should give exactly one line containing "0 of 2 entries added" and the range 10 to 10. A table with the single row "Only*", whose bound covers every roll, and two entries should give one line with "1 of 2 entries added" and the refused text. An unknown row name should be quoted in its line once, however many entries were asked for.

@@ -8,12 +8,89 @@
 
 #include "dice/reseed.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Whether a new sum lies within 1 of the previous result, so that RollDice rolls again.
+bool LiesTooClose(int previousResult, int sum) {
+    return std::llabs(static_cast<long long>(previousResult) - sum) < 2;
+}
+
+// Gathers what kept one request from going as asked and writes it to stderr as one line. A request
+// can call RollDice a thousand times and more, so nothing is written roll by roll.
+class CRequestLog {
+public:
+    CRequestLog(const CRollTable& table, const char* method)
+        : m_table(table), m_method(method), m_nPreviousResult(table.m_nLastResult) {}
+
+    // To be called after every RollDice. A sum that is still too close to the result before it
+    // means that RollDice used up its attempts.
+    void NoteRoll() {
+        if (LiesTooClose(m_nPreviousResult, m_table.m_nLastResult - m_table.m_nModifier))
+            ++m_nUnsettled;
+        m_nPreviousResult = m_table.m_nLastResult;
+    }
+    void NoteMiss(int roll) {
+        m_nLowestMiss = m_nMisses == 0 ? roll : std::min(m_nLowestMiss, roll);
+        m_nHighestMiss = m_nMisses == 0 ? roll : std::max(m_nHighestMiss, roll);
+        ++m_nMisses;
+    }
+    void NoteMissingName() { m_bNameMissing = true; }
+    void NoteEqualRoll() { ++m_nEqualRolls; }
+    void NoteRefusalLimit(const CString& text) { m_strRefused = text; }
+
+    // Writes nothing when nothing was noted.
+    void Write() const {
+        CString causes;
+        if (m_nMisses > 0)
+            causes.AppendFormat("; rolls without a row: %d (%d to %d)", m_nMisses, m_nLowestMiss,
+                                m_nHighestMiss);
+        if (m_bNameMissing)
+            causes.AppendFormat("; no row named \"%s\"", m_table.m_strRowName);
+        if (!m_strRefused.IsEmpty())
+            causes.AppendFormat("; stopped after %d refused repeats, the last \"%s\"",
+                                CRollTable::kMaxAttempts, m_strRefused);
+        if (m_nUnsettled > 0)
+            causes.AppendFormat("; rolls within 1 of the previous result after %d attempts: %d",
+                                CRollTable::kMaxAttempts, m_nUnsettled);
+        if (m_nEqualRolls > 0)
+            causes.AppendFormat("; entries repeating the roll before: %d", m_nEqualRolls);
+        if (causes.IsEmpty())
+            return;
+        // The id is the one SetParams was given; the rows are those LoadTable loaded last.
+        CString line;
+        line.Format("CRollTable::%s: %d of %d entries added; table id %d, loaded rows %d, "
+                    "dice %dx(%dd%d)%+d",
+                    m_method, m_table.m_aRolled.GetSize(), m_table.m_nEntries, m_table.m_nTableId,
+                    m_table.m_tableSet.GetRows().GetSize(), m_table.m_nRepeat, m_table.m_nDice,
+                    m_table.m_nSides, m_table.m_nModifier);
+        line += causes;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const CRollTable& m_table;
+    const char* m_method;
+    int m_nPreviousResult;
+    int m_nUnsettled = 0;
+    int m_nMisses = 0;
+    int m_nLowestMiss = 0;
+    int m_nHighestMiss = 0;
+    int m_nEqualRolls = 0;
+    bool m_bNameMissing = false;
+    CString m_strRefused;
+};
+
+} // namespace
+
 // INT_MIN stands for no previous result: it is far from the sums dice give, so the first roll is
-// accepted at once. RollDice subtracts in long long because the difference would overflow an int.
+// accepted at once. LiesTooClose subtracts in long long because the difference would overflow an
+// int.
 CRollTable::CRollTable() : m_nLastResult(INT_MIN) {
     ReseedFromMilliseconds();
 }
@@ -55,8 +132,7 @@
                     sum += std::rand() % m_nSides + 1;
         }
         // The previous result counts with its modifier, the new sum without.
-    } while (++attempts < kMaxAttempts &&
-             std::llabs(static_cast<long long>(m_nLastResult) - sum) < 2);
+    } while (++attempts < kMaxAttempts && LiesTooClose(m_nLastResult, sum));
     m_nLastResult = sum + m_nModifier;
     return m_nLastResult;
 }
@@ -97,11 +173,16 @@
 CObArray* CRollTable::RollEntries() {
     ClearRolled();
     m_pRows = &m_tableSet.GetRows();
+    CRequestLog requestLog(*this, "RollEntries");
     for (int entry = 0; entry < m_nEntries; ++entry) {
         const int roll = RollDice();
+        requestLog.NoteRoll();
         if (CTableRow* row = RowForRoll(roll))
             Take(row, roll);
-    }
+        else
+            requestLog.NoteMiss(roll);
+    }
+    requestLog.Write();
     return &m_aRolled;
 }
 
@@ -110,10 +191,13 @@
     m_pRows = &m_tableSet.GetRows();
     std::vector<CString> taken;
     int refusals = 0;
+    CRequestLog requestLog(*this, "RollEntriesNoRepeat");
     for (int entry = 0; entry < m_nEntries;) {
         const int roll = RollDice();
+        requestLog.NoteRoll();
         CTableRow* row = RowForRoll(roll);
         if (!row) {
+            requestLog.NoteMiss(roll);
             // A roll without a row uses up its entry; otherwise a table without rows would loop
             // forever.
             ++entry;
@@ -127,14 +211,17 @@
         if (repeat && text.Find('*') >= 0) {
             // Refusals count over the whole request; at the limit it ends with fewer rows than
             // asked.
-            if (++refusals >= kMaxAttempts)
+            if (++refusals >= kMaxAttempts) {
+                requestLog.NoteRefusalLimit(text);
                 break;
+            }
             continue;
         }
         Take(row, roll);
         taken.push_back(text);
         ++entry;
     }
+    requestLog.Write();
     return &m_aRolled;
 }
 
@@ -143,21 +230,30 @@
     m_pRows = &m_tableSet.GetRows();
     bool rolledBefore = false;
     int previous = 0;
+    CRequestLog requestLog(*this, "RollEntriesByName");
     for (int entry = 0; entry < m_nEntries; ++entry) {
         int roll = RollDice();
+        requestLog.NoteRoll();
         // RollDice compares the new sum before the modifier, so with +2 a sum of 5 can give 7
         // twice running; this loop rolls such equals again.
         for (int attempts = 1; rolledBefore && roll == previous && attempts < kMaxAttempts;
-             ++attempts)
+             ++attempts) {
             roll = RollDice();
+            requestLog.NoteRoll();
+        }
+        if (rolledBefore && roll == previous)
+            requestLog.NoteEqualRoll();
         CTableRow* row = RowNamed(m_strRowName);
         if (row) {
             // A base of 40 with rolls of 5 and 3 gives copies holding 45 and 48.
             row->m_values[0] += roll;
             Take(row, roll);
+        } else {
+            requestLog.NoteMissingName();
         }
         previous = roll;
         rolledBefore = true;
     }
+    requestLog.Write();
     return &m_aRolled;
 }
